The status text at the right end of the walk-through bar is drawn at one fixed size into a fixed width. In a narrow 3D window that width runs past the right edge of the bar, and a long text is cut in the middle of a character, so the user cannot tell that something is missing. The status text should stay inside the bar, get smaller within a readable limit when space is short, and end in an ellipsis if it still does not fit. Text that fits today must look as it does now, and the buttons, combo and slider must keep their places.

The bar computes the horizontal extent of the status rectangle from the slider alone. It starts 10 pixels after the slider and always ends at `r.right() + kStatusWidth`, which makes it 290 pixels wide. Nothing in that expression looks at `width()`, so the rectangle has the same size whether the bar has room for it or not.

`PaintBar` then draws `m_statusText` into this rectangle with a pixel size of 14. `drawText` without `Qt::TextDontClip` clips at the rectangle, so a text wider than 290 pixels ends wherever the clip falls, possibly halfway through a character. In a narrow bar the widget's own edge cuts it even earlier. Neither case gives the user a sign that text is missing, and this is the text the frame sends while a track plays.

Take a bar 640 pixels wide in which `r.right()` is 397. The present lines give a rectangle from 408 to 697, but the last column of the bar is 639, so 58 of the 290 pixels lie outside. If a text measures 250 pixels at size 14, its last 18 pixels are lost. With the right edge limited to `width() - kMargin - 1`, the rectangle runs from 408 to 635 and is 228 pixels wide. If the widths scale with the font size, the text needs about 232 pixels at 13 and about 214 at 12, so it is drawn whole at 12.

The second case is a long text in a wide bar. There the limit has no effect and the rectangle keeps its 290 pixels. A text of 500 pixels at size 14 is clipped today after 290. At size 10 it would still need roughly 357 pixels, so it is drawn at 10 and shortened with an ellipsis. The start of the text stays, and the user can see that there is more.

I could make room by moving the group or shortening the slider instead. That would change the item rectangles, which `ItemRects` hands to callers and which the pictures are made for. Always eliding at size 14 would be simpler, but it throws away characters that a slightly smaller font can still show. So I shrink first and elide only at the smallest size. I stop at 10 pixels because I expect Japanese text to become hard to read below that.

The choice of font and text goes into a small function, `FitStatusText`, in the anonymous namespace. It needs only a font, a text and a width, so it does not have to be a member and the class declaration stays as it is. It tries the sizes from 14 down to 10 and returns at the first one where `horizontalAdvance` is within the width. A text that fits at 14 therefore gets exactly the font and string it gets now. That matters because this is the normal case.

The text probably changes many times during a play, and its size may change with it when it is close to the limit. With `Qt::AlignTop` a smaller font would also sit higher, so the text would jump up and down. I avoid this by keeping the baseline of the 14 pixel font: the function returns the difference between the two ascents, and `PaintBar` lowers the top of the rectangle by that amount. At size 14 the difference is 0. A change of size can still be noticed, but the line stays where it is.

The limit also creates a new case. When the slider ends close to the right edge of the bar or beyond it, the right edge of the status rectangle can lie left of its left edge. `QRect` then reports itself empty, and fitting a text to a zero or negative width makes no sense. `PaintBar` therefore checks `m_statusRect.isEmpty()` as well as the text and draws nothing. The user loses at most a few pixels in the margin, because there was no usable room there before either.

The callers need no change. The frame's play code passes its text, or an empty string to clear it, through `ShowStatusText`, and the stored string stays complete because only the drawn copy is shortened. `StatusText()` therefore still answers with the full text. `ShowStatusText` probably asks for a repaint of `m_statusRect` only, and that stays sufficient because the fitted text is drawn inside that rectangle. The measuring happens once per paint, with at most five sizes tried, which is cheap beside drawing the pictures.

A test should pin down three things from a rendered bar. A short text in a wide bar gives the same pixels as before. In a bar 640 pixels wide, a long text leaves the last 4 columns as they are without a text. `ItemRects` gives the same rectangles with and without a status text. Exact glyph widths depend on the installed fonts, so I would not check for a particular size or for the position of the ellipsis.

@@ -4,7 +4,8 @@
  * it, four buttons, then the slider. m_commands, m_rects and the item indices all follow that
  * order, so a new item must be added to each in the same place. PlaceItems computes the
  * rectangles, and PaintBar and ItemRects run it again before using them. The slider and combo
- * handlers report to the frame, which does the playing.
+ * handlers report to the frame, which does the playing. The status text is no item: it takes what
+ * room the bar has after the slider, and FitStatusText makes it smaller or shortens it to fit.
  */
 #include "view3d/CDlgWalkThroughBar.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/Strings.h"
 #include "view3d/skViewFrame.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -43,6 +46,36 @@
 constexpr int kSliderLeft = 69, kSliderRight = 241, kSliderTop = 14, kSliderBottom = 37;
 constexpr int kGroupWidth = 576; // x0 to the slider's right end
 constexpr int kStatusWidth = 300, kMargin = 4;
+// The pixel sizes of the status text: the normal one and the smallest it shrinks to.
+constexpr int kStatusTextSize = 14, kStatusTextMinimum = 10;
+
+// The status text as it is drawn: its font, the text (shortened when it has to be) and how far
+// its top lies below that of the normal size, so that both sizes stand on the same baseline.
+struct FittedText
+{
+    QFont font;
+    QString text;
+    int drop = 0;
+};
+
+// The largest size at which `text` fits into `width` pixels; a text too long even for the
+// smallest size keeps its start and ends in an ellipsis.
+FittedText FitStatusText(const QFont& base, const QString& text, int width)
+{
+    FittedText fitted{base, text, 0};
+    fitted.font.setPixelSize(kStatusTextSize);
+    const int baseline = QFontMetrics(fitted.font).ascent();
+    for (int size = kStatusTextSize; size >= kStatusTextMinimum; --size) {
+        fitted.font.setPixelSize(size);
+        const QFontMetrics metrics(fitted.font);
+        fitted.drop = baseline - metrics.ascent();
+        if (metrics.horizontalAdvance(text) <= width)
+            return fitted;
+    }
+    // The loop leaves the font at the smallest size.
+    fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, width);
+    return fitted;
+}
 
 } // namespace
 
@@ -124,9 +157,11 @@
             slider->SetTrackRect(left + kSliderLeft, kSliderTop, left + kSliderRight, kSliderBottom);
         const QRect& r = m_rects[std::size_t(m_sliderIndex)];
         // Starts 10 pixels after the slider and is 290 wide and 15 high, centred on the bar's
-        // height.
+        // height. In a narrow bar it ends kMargin pixels before the bar does, and it is empty when
+        // the slider leaves no room.
+        const int statusRight = std::min(r.right() + kStatusWidth, width() - kMargin - 1);
         m_statusRect =
-            QRect(QPoint(r.right() + 1 + 10, height() / 2 - 7), QPoint(r.right() + kStatusWidth, height() / 2 + 7));
+            QRect(QPoint(r.right() + 1 + 10, height() / 2 - 7), QPoint(statusRight, height() / 2 + 7));
     }
 }
 
@@ -154,12 +189,12 @@
         if (CBarButton* item = GetItem(i); item && !r.isNull())
             item->DrawAt(dc, Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
     }
-    if (!m_statusText.isEmpty()) {
+    if (!m_statusText.isEmpty() && !m_statusRect.isEmpty()) {
         QPainter painter(this);
-        QFont font = painter.font();
-        font.setPixelSize(14);
-        painter.setFont(font);
-        painter.drawText(m_statusRect, Qt::AlignLeft | Qt::AlignTop, m_statusText);
+        // Only the drawn copy is shortened; m_statusText stays whole.
+        const FittedText fitted = FitStatusText(painter.font(), m_statusText, m_statusRect.width());
+        painter.setFont(fitted.font);
+        painter.drawText(m_statusRect.adjusted(0, fitted.drop, 0, 0), Qt::AlignLeft | Qt::AlignTop, fitted.text);
     }
 }
 
